When sharing a public link fails and the server supplies no error text, the "Sharing error" box ends after "Error:" with nothing below it. Show a short explanation there instead, with the status code when one exists, so that users have something to act on or report.

serverError receives both a code and a message, but only the qCWarning line uses the code. The box text is built from the message alone, so an empty message leaves the sentence "Could not retrieve or create the public link share. Error:" followed by a blank line and nothing else. An empty message is a realistic input: JsonApiJob reports the HTTP status after a network error, and such a reply probably carries no OCS message to extract.

I want the fallback to be chosen where the box is built, because code and message are both at hand there. The alternative is to substitute the text before serverError is called, but that would also change what finishWith passes on through the error signal. Whoever receives that signal may treat an empty message in its own way, so the lambda keeps capturing the original message and only the box gets the replacement. A small helper beside isOk keeps the choice of text out of the UserPrompt call. It uses the class's tr, so the new texts share the translation context of the existing ones.

A code of 0 needs its own wording, since "code 0" tells a user nothing. It probably means that no HTTP status arrived or that the body had no readable OCS status, so the text should claim only that no valid answer came, not that the server is offline. A message that is not empty must pass through unchanged, whatever the code is.

With code 503 and an empty message, the box ends after "Error:" today; afterwards it continues with "The server gave no reason (code 503)." With code 404 and the message "Wrong path", it shows "Wrong path" both before and after. A test can install a UserPrompt handler and pin down the box text for an empty message with code 503 and with code 0, and for a message that is present. It should also check that error still carries the empty string in the first two cases.

@@ -54,6 +54,19 @@
 bool isOk(int code)
 {
     return code == 100 || code == 200;
+}
+
+// The server's own text when there is one, otherwise a sentence that stands in for it in the box.
+QString errorDetail(int code, const QString &message)
+{
+    if (!message.isEmpty()) {
+        return message;
+    }
+    // Neither an HTTP status nor an OCS code: naming the number would tell the user nothing.
+    if (code == 0) {
+        return GetOrCreatePublicLinkShare::tr("No valid answer came from the server.");
+    }
+    return GetOrCreatePublicLinkShare::tr("The server gave no reason (code %1).").arg(code);
 }
 } // namespace
 
@@ -171,9 +184,11 @@
 void GetOrCreatePublicLinkShare::serverError(int code, const QString &message)
 {
     qCWarning(lcPublicLink) << "Share fetch/create error" << code << message;
+    // For the box only: the receiver of error still gets the message as it came, even when empty.
+    const QString detail = errorDetail(code, message);
     // The job ends once the box closed: the file manager's next window waits for it.
     UserPrompt::open(UserPrompt::message(UserPrompt::Kind::Warning, tr("Sharing error"),
-                         tr("Could not retrieve or create the public link share. Error:\n\n%1").arg(message)),
+                         tr("Could not retrieve or create the public link share. Error:\n\n%1").arg(detail)),
         this, [this, message](const QVariant &) { finishWith(QString(), message); });
 }
 
